When a flow key is refused because an address field holds an address of the wrong family, the error says only that the field should be an IPv4 or an IPv6 address. An address field carries both a value and a mask. If the value is correct and the mask alone is of the other family, the message sends the reader to the wrong half of the field. The error should say that the mask is at fault in that case. The text for a wrong value, the error code, and the field that a preview names should stay as they are.

The family check for address fields looks at two addresses per field. In `fieldOfWrongFamily` a constrained field passes only if `isOf` accepts both `field.value` and `field.mask` for the family that belongs to the field's id. The two results are joined in one condition, and the only thing recorded is the id. By the time `validateFlowKey` builds its message, it can no longer tell which of the two addresses failed.

The message makes this worse, because it reads as a statement about the value. It consists of the field's name, " should be ", the family and " address". Someone who sends a correct IPv4 value and is told that the field should be an IPv4 address will look at the value first, find nothing wrong with it, and only then think of the mask. A controller that builds its masks separately from its values can plausibly make this mistake, for example by using an IPv6 prefix mask for an IPv4 field.

Take an IPv4 address field with the value 10.0.0.0 and the mask ffff:ff00::. Today `isOf` accepts the value and rejects the mask, so the combined condition selects the field, and the text after the field name is " should be an IPv4 address". With the value 2001:db8:: and the mask 255.255.255.0 the text is exactly the same, although the fault is in the other half. After the change the first key gives " mask should be an IPv4 address" after the name, and the second keeps " should be an IPv4 address".

The information has to come out of the search itself. I let the search return the field together with the part that is wrong, in a small struct with a two-valued enum. The decision about the part moves into a helper that tests the value first and the mask second, and returns an empty optional when both fit. The search then asks that helper once per constrained address field, and the compile-time family lookup from the id stays where it is.

One alternative is to leave the search alone and let `validateFlowKey` look at the field again to find the bad half. It only has a runtime `MatchFieldId` at that point, though, while the typed value and mask are handed out by the `forEachGiven` visitor. It would need a second visit of the key and a repetition of the family test, and the two tests could drift apart. Another alternative is to write the message inside the search, but `refusedField` uses the same search and has no use for a text, so a structured result suits both callers better.

If both halves are of the wrong family, I report the value. That keeps today's text for this case, and it is the more useful hint, since such a field has probably been filled with the wrong kind of address altogether. It follows from the order of the two tests in the helper, so I state it in a comment on the struct as well. I don't want a third wording for "both", because it would change an existing message without telling the reader much more.

Zero addresses need no special treatment. `isOf` accepts an address of family `none_` for either family, so a zero value with a mask of the wrong family is now reported as a mask error, which is accurate. A zero mask with any value is not refused here, because the field is then not constrained and the search skips it, as it does now. The search also still stops at the first bad field: if an earlier field has a bad mask and a later one a bad value, the earlier field is the one reported, now with the mask named.

`refusedField` has to follow the new result type. It returns an optional `MatchFieldId`, which the preview stores as its field, and that contract is right as it stands: a preview names a field and not a half of it. So it first returns a field with an unmet need, if there is one, and otherwise takes only the id from the search result. Its signature does not change, and a key refused for a bad mask yields the same field in a preview as before.

The visible effect is therefore limited to one text. The error code is still `invalidArgument_`, the handle is passed on as before, and the set of keys that are refused is the same, since the helper returns a part exactly when the old condition was true. Anything that compares the complete text for a key whose mask alone is wrong would notice the difference, which is the purpose of the change.

Tests should pin down the four combinations for an IPv4 field: both halves correct, value wrong, mask wrong, and both wrong. The second and the fourth should give the present text, and the third the text with " mask". The third is worth repeating for an IPv6 field with an IPv4 mask, so that the family in the message is seen to come from the field and not from the address. A case with a zero value and a wrong mask, and a preview of a key with a wrong mask that still names the field, would complete the set.

@@ -132,24 +132,47 @@
   return std::nullopt;
 }
 
+// The two addresses that an address field holds.
+enum class FieldPart : std::uint8_t { value_, mask_ };
+
+// An address of the other family than its field's, and where it is.
+struct WrongAddress {
+  MatchFieldId field;
+  FieldPart part;  // value_ if both are of the other family
+};
+
 // Whether the address is of that family or of none, which means zero.
 bool isOf(Korm::AddressFamily family, const Korm::IpAddr& address) noexcept {
   // A zero address has family none_, so it fits either family.
   return address.family() == family || address.family() == Korm::AddressFamily::none_;
 }
 
-// The first constrained field with an address of the other family.
-std::optional<MatchFieldId> fieldOfWrongFamily(const OstraKey& key) {
-  std::optional<MatchFieldId> wrong;
+// The part of a field that does not fit the family, if there is one. The value is checked before
+// the mask.
+std::optional<FieldPart> partOfWrongFamily(Korm::AddressFamily family,
+                                           const MatchField<Korm::IpAddr>& field) noexcept {
+  if (!isOf(family, field.value)) {
+    return FieldPart::value_;
+  }
+  if (!isOf(family, field.mask)) {
+    return FieldPart::mask_;
+  }
+  return std::nullopt;
+}
+
+// The address of the other family in the first constrained field that has one.
+std::optional<WrongAddress> addressOfWrongFamily(const OstraKey& key) {
+  std::optional<WrongAddress> wrong;
   key.forEachGiven([&wrong](auto id, const auto& field) {
     // Only address fields are checked. The family comes from the field's id at compile time, and
     // both value and mask must fit it.
     if constexpr (std::is_same_v<std::remove_cvref_t<decltype(field.value)>, Korm::IpAddr>) {
       constexpr Korm::AddressFamily family = addressFamily(id);
       // !wrong keeps the first field found and ignores later ones.
-      if (!wrong && field.constrained() &&
-          !(isOf(family, field.value) && isOf(family, field.mask))) {
-        wrong = id;
+      if (!wrong && field.constrained()) {
+        if (const auto part = partOfWrongFamily(family, field)) {
+          wrong = WrongAddress{.field = id, .part = *part};
+        }
       }
     }
   });
@@ -185,13 +208,16 @@
     }
     inputs_.validationHelper->throwUndefinedEntryBehavior(handle, etherTypeName, name);
   }
-  if (const auto field = fieldOfWrongFamily(key)) {
+  if (const auto wrong = addressOfWrongFamily(key)) {
     // The family in the message comes from the field's id, not from the address it was given.
     const char* const family =
-        addressFamily(*field) == Korm::AddressFamily::ipv4_ ? "an IPv4" : "an IPv6";
+        addressFamily(wrong->field) == Korm::AddressFamily::ipv4_ ? "an IPv4" : "an IPv6";
+    // A message that does not mention the mask is about the value.
+    const char* const shouldBe =
+        wrong->part == FieldPart::mask_ ? " mask should be " : " should be ";
     inputs_.validationHelper->throwEntryErrorException(
         handle, ErrorCode::invalidArgument_,
-        Korm::String{matchFieldName(*field)} + " should be " + family + " address");
+        Korm::String{matchFieldName(wrong->field)} + shouldBe + family + " address");
   }
 }
 
@@ -215,7 +241,12 @@
     return MatchFieldId::isIpPacket_;
   }
   const auto field = fieldInNeed(key, etherType, verdict.isIp);
-  return field ? field : fieldOfWrongFamily(key);
+  if (field) {
+    return field;
+  }
+  // A preview names the field, whether its value or its mask is wrong.
+  const auto wrong = addressOfWrongFamily(key);
+  return wrong ? std::optional{wrong->field} : std::nullopt;
 }
 
 // Starts as missing_ and becomes notReady_ once the hardware config has the group. It becomes
